The rules for decoding a DIAG version-strings answer are scattered. The raw lengths that select a layout sit in a chain of conditions, the rule for accepting hyphens repeats one of those lengths in another form, and nothing checks that a layout's text sizes fit the response fields they fill. Supporting another device generation therefore means changing several places that can silently disagree. Please keep what distinguishes each generation together, and make the build fail when a layout does not fit its fields or the selection order is wrong. Every answer must decode exactly as it does today.

DecodeVersionStrings takes the raw received length and does two separate things with it. It picks one of four step lists through an if chain with the thresholds 291, 241 and 131, falling back to kLayoutShort. Then it computes hyphenAccepted as rawLength > 130. These are two answers to a single question, namely which software generation sent the data, but the code does not say so.

The two rules agree only by arithmetic. For an integer length, rawLength > 130 is the same condition as rawLength >= 131, so hyphens are accepted for the three long layouts and refused for kLayoutShort. If someone inserts a layout between the short one and 131, or moves that threshold, the hyphen rule does not follow. The code still compiles, and texts shift by one byte wherever a hyphen meets a separator step.

The second gap is in the step lists themselves. T(0, 30) is a pair of bare numbers, while the destinations have fixed sizes in ResponseFields::Versions: 31 characters for each of T0 to T8, 13 for t9 and 10 for t10. The loop copies step.count bytes and, for every slot except 10, stores a NUL at slot[step.count]. The counts therefore have to stay one below the array size for the texts and may equal it for t10. The present layouts respect this, but only because they were typed carefully.

I want one table with an entry per generation, holding the minimum raw length, the hyphen rule and the steps. The lookup returns the first entry whose minimum is reached, which is what the if chain does when read from top to bottom. The kLayout arrays stay as they are, since their compact notation is readable and rewriting them would only risk typing errors. Their comment has to change, though, because the choice by length is now explained at the table.

Another option is to keep the chain and set hyphenAccepted inside each branch. That removes the duplicated threshold, but the choice stays in control flow, where the compiler cannot examine it as data. Deriving the hyphen rule from whether the steps are kLayoutShort would be shorter still, but it ties a property of the device generation to the identity of an array. A plain field in the table states the rule directly and leaves a later generation free to choose either value.

Since the table is constexpr, static_assert can check it at no run-time cost. For each layout I check that every slot number is at most 10, that no slot is taken twice, and that the count fits the slot. The room comes from the array sizes in ResponseFields::Versions, less one for the NUL in T0 to T9, so a resized field is taken into account automatically. If somebody wrote T(5, 31) in kLayout291, the build would accept it today; with the check, 31 exceeds a room of 30 and compilation stops.

The order of the entries matters as much as their contents, because the lookup takes the first match. A second assertion therefore requires the minimum lengths to run from longest to shortest and the last one to be 0. The 0 is also what makes it safe to dereference the result of find_if: every uint16_t is at least 0, so the search cannot run off the end. I do not want a fallback branch for a case that the assertion already rules out.

I considered a further check that each layout's bytes fit within its minimum raw length, but that would be wrong. kLayoutShort alone takes 116 bytes of text and applies to any raw length below 131, however small. bytes::At returns 0 past the end of the body, so short answers are already tolerated and the missing characters become zeros. That tolerance has to stay, so the assertions cover destinations and order, not the length of the received data.

Two lengths show that the boundary does not move. At a raw length of 130, the present code falls through to kLayoutShort and hyphenAccepted is false; in the table, 291, 241 and 131 are not reached, and the entry for 0 gives the same steps and false. At 131, the present code picks kLayout131 with true, and so does the table. If the byte at a separator step is a hyphen, it is skipped at 130 because it does not count as text, while at 131 the position stays put and the hyphen begins the next text.

DecodeVersionStrings then no longer needs the raw length at all. The kVersionStrings case looks up the layout from m_rxRawLength and hands it over, so selecting and decoding are separate steps. DecodeDiagAnswer keeps its signature, so its callers in link/frame.cpp and the fuzz target are unaffected. The standard algorithms need <algorithm>, which is already included, and I add <iterator> for std::begin, std::end and std::rbegin.

A test should go through DecodeDiagAnswer, because the helpers sit in an unnamed namespace. The useful raw lengths are 130, 131, 240, 241, 290 and 291, each with a body whose texts can be told apart, so that choosing the wrong neighbour shows up in the decoded fields. A hyphen at a separator step at 130 and 131 pins down the other half of the rule. The layout sizes and the table order need no run-time test, since a mistake there already stops the build.

@@ -1,5 +1,6 @@
 // Copies the fields the tool needs from an intact DIAG answer into the response fields.
 #include <algorithm>
+#include <iterator>
 
 #include "base/bytes.h"
 #include "link/packet.h"
@@ -20,8 +21,7 @@
 constexpr LayoutStep S{Step::Separator, 0, 0};
 constexpr LayoutStep T(uint8_t slot, uint8_t count) { return {Step::Slot, slot, count}; }
 
-// Chosen by the raw received length (flags and escapes counted), as devices of several
-// software generations lay the texts out differently.
+// The order of the texts in each layout; kVersionLayouts says when each one applies.
 constexpr LayoutStep kLayout291[] = {T(0, 30), T(1, 30), T(2, 30), S, T(3, 30), S, T(4, 30), S,
                                      T(5, 30), S,        T(6, 30), S, T(7, 30), S, T(8, 30), S,
                                      T(9, 12), S,        T(10, 10)};
@@ -33,31 +33,69 @@
 constexpr LayoutStep kLayoutShort[] = {T(0, 22), T(1, 22), T(2, 25), S,        T(3, 25),
                                        S,        T(9, 12), S,        T(10, 10)};
 
+struct VersionLayout {
+  uint16_t minRawLength;  // raw received length it applies from, flags and escapes counted
+  bool hyphenAccepted;    // a hyphen counts as text where a separator may stand
+  std::span<const LayoutStep> steps;
+};
+
+// Devices of several software generations lay the texts out differently. The first entry
+// whose minRawLength is reached applies; the last one takes whatever is shorter.
+constexpr VersionLayout kVersionLayouts[] = {{291, true, kLayout291},
+                                             {241, true, kLayout241},
+                                             {131, true, kLayout131},
+                                             {0, false, kLayoutShort}};
+
+// The most bytes a layout may take into a slot: T0..T9 keep one more for the NUL.
+constexpr size_t SlotRoom(uint8_t slot) {
+  constexpr ResponseFields::Versions v{};
+  if (slot < v.t.size()) return v.t[slot].size() - 1;
+  return slot == 9 ? v.t9.size() - 1 : v.t10.size();
+}
+
+// Whether every slot the layout names exists, has room for its bytes and is taken once.
+constexpr bool IsSound(const VersionLayout& layout) {
+  uint32_t taken = 0;
+  for (const LayoutStep& step : layout.steps) {
+    if (step.step == Step::Separator) continue;
+    if (step.slot > 10 || step.count > SlotRoom(step.slot)) return false;
+    const uint32_t bit = 1u << step.slot;
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kVersionLayouts), std::end(kVersionLayouts), IsSound));
+// Longest first and down to 0, so that LayoutFor always finds the right entry.
+static_assert(std::is_sorted(std::begin(kVersionLayouts), std::end(kVersionLayouts),
+                             [](const VersionLayout& a, const VersionLayout& b) {
+                               return a.minRawLength > b.minRawLength;
+                             }) &&
+              std::rbegin(kVersionLayouts)->minRawLength == 0);
+
 bool IsTextCharacter(uint8_t c, bool hyphenAccepted) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || (hyphenAccepted && c == '-');
 }
 
+const VersionLayout& LayoutFor(uint16_t rawLength) {
+  return *std::find_if(
+      std::begin(kVersionLayouts), std::end(kVersionLayouts),
+      [rawLength](const VersionLayout& layout) { return rawLength >= layout.minRawLength; });
+}
+
 void DecodeVersionStrings(ResponseFields::Versions& v, std::span<const uint8_t> body,
-                          uint16_t rawLength) {
-  std::span<const LayoutStep> layout = kLayoutShort;
-  if (rawLength >= 291) {
-    layout = kLayout291;
-  } else if (rawLength >= 241) {
-    layout = kLayout241;
-  } else if (rawLength >= 131) {
-    layout = kLayout131;
-  }
-  const bool hyphenAccepted = rawLength > 130;
+                          const VersionLayout& layout) {
   size_t pos = 1;
-  for (const LayoutStep& step : layout) {
+  for (const LayoutStep& step : layout.steps) {
     if (step.step == Step::Separator) {
-      if (!IsTextCharacter(bytes::At(body, pos), hyphenAccepted)) ++pos;
+      if (!IsTextCharacter(bytes::At(body, pos), layout.hyphenAccepted)) ++pos;
       continue;
     }
     uint8_t* slot = step.slot < 9    ? reinterpret_cast<uint8_t*>(v.t[step.slot].data())
                     : step.slot == 9 ? reinterpret_cast<uint8_t*>(v.t9.data())
                                      : v.t10.data();
+    // IsSound has made sure that the slot holds these bytes, and the NUL of a text.
     for (uint8_t i = 0; i < step.count; ++i) slot[i] = bytes::At(body, pos++);
     if (step.slot != 10) slot[step.count] = 0;
   }
@@ -93,7 +131,9 @@
       for (size_t i = 0; i < m_rsp.buildText.size(); ++i)
         m_rsp.buildText[i] = bytes::At(body, 12 + i);
       break;
-    case diag::kVersionStrings: DecodeVersionStrings(m_rsp.versions, body, m_rxRawLength); break;
+    case diag::kVersionStrings:
+      DecodeVersionStrings(m_rsp.versions, body, LayoutFor(m_rxRawLength));
+      break;
     default: break;  // nothing further is kept (SPC, switch to downloader, ...)
   }
   return true;
